Duplicating or measuring an open file stream should leave the file and the stream as they were. Today the duplicate of an open stream whose mode is "wb" or "w+b" is opened with that same mode, which empties the file that the source is still using. The duplicate of a stdio stream can also miss bytes that the source has just written. For a stdio stream positioned beyond 2147483647, duplicateStream returns null, and streamLength returns -1 and loses the position. Duplicates should see the written content, and both helpers should work at such positions. Duplicating a closed stream should behave as it does now.

The two file streams duplicate themselves through reopened, which creates a new stream and runs init with the source's own path_ and mode_. That is right for a reading stream. For a stream that creates its file, the mode string is also an instruction to empty the file, and the copy repeats the instruction as soon as somebody opens it. duplicateStream does that at once whenever the source is open.

Take a descriptor stream with mode "w+b" that has written 100 bytes. duplicateStream records here as 100, and the copy is opened with "w+b". In the stdio meaning of that mode the file is cut to zero bytes, and the descriptor stream's own open presumably does the same. The copy then seeks to 100 and everything looks successful, but the 100 bytes are gone. The next write by the source lands at offset 100, behind a hole of zeros.

The stdio stream has a second problem. Its bytes may still sit in the buffer of the FILE when duplicate runs, and the copy opens the file by path, so it sees only what has reached the file. If 100 bytes were written and not flushed, a copy that goes back to the start and reads finds nothing, even once truncation is out of the way. Both causes have to go, or the copy is still not a copy.

The third problem is the position. The header says that seek offsets of StdioFileStream are limited to 32 bits, while tell returns 64 bits and reads can carry the stream further. Both streamLength and duplicateStream hand the value from tell straight back to seek with kSeekBegin. At position 3000000000 that seek is refused. duplicateStream then discards the copy and returns null, and streamLength returns -1 with the stream left at its end, because the seek to the end has already happened.

For the mode, I translate the string when the source is open. modeForExisting turns the w into r and makes sure there is a plus, so "wb" and "w+b" both become "r+b", and "w" becomes "r+". An x, which demands that the file does not exist yet, is dropped, since the file plainly exists by then. Modes such as "rb" and "ab" come out unchanged. If an r is present, the w is left alone, so an odd mode like "rw" does not turn into an update mode.

The translation depends on whether the source is open, and reopened gets that as a parameter. A closed or never opened source with "wb" may have no file yet, and in that case the copy is the one that has to create it. Translating to "r+b" there would make the copy's open fail where it works today. If the source was opened earlier and closed again, its own next open would empty the file as well, so keeping the mode for the copy is at least consistent with the source.

I considered sharing the handle through dup or fdopen instead of opening the path again. That would avoid the truncation altogether, but duplicated descriptors share one file offset, and the comment on the stdio duplicate promises a copy with its own position. Opening by path keeps that promise and keeps the copy closed until its caller opens it, which duplicateStream relies on when it calls open itself.

The translated mode has visible consequences. The copy of a write-only stream can now read too, because no mode string allows writing anywhere in an existing file without also permitting reads. Opening it therefore needs read permission on the file. If the file has been removed under its path in the meantime, the copy's open now fails, where "wb" would have created a new empty file. I prefer the failure, since an unrelated empty file is not a duplicate of anything.

For the buffer, the stdio duplicate calls std::fflush before it opens anything, but only when lastOp_ is 3, the value the header gives for a write. C leaves fflush undefined on an update stream whose last operation was a read, so an unconditional call would be wrong. After a seek there should be nothing waiting, because fseeko writes pending output out. If the flush fails, duplicate returns nullptr, as it already does when the new stream cannot be set up. A copy that silently lacks data would be worse.

The descriptor stream needs no flush, because it writes through the descriptor and keeps no user-space buffer. Its duplicate only passes on whether fd_ is at least 0. This matches the header, where -1 marks a closed stream and descriptor 0 is valid.

For the position, the obvious alternative is to lift the 32-bit limit in StdioFileStream::seek. The header documents that limit, so callers and tests may depend on the refusal, and I leave it alone. Instead returnTo tries the absolute seek first, and only when it gets kStreamInvalidArgs for a position outside the 32-bit range does it walk there in steps. The first step starts from the beginning and the rest are relative, each at most INT32_MAX. Position 3000000000 becomes 2147483647 from the start and then 852516353 onwards.

A stream with 64-bit offsets accepts the first seek, so it behaves exactly as before. A refusal for a small position is returned unchanged, because the size of the offset cannot be its reason there. Both callers check that the value from tell is not negative before they pass it on, so the loop always starts with something to do. If one of the steps fails, the status goes back and the callers give -1 or null as they do now. The code uses std::min, which this file should get from its own include of the algorithm header.

The callers of duplicateStream and streamLength that I know of are the decoder and the container reader, and they probably work on streams opened for reading. For them "rb" stays "rb", no flush happens, and positions up to 2147483647 take the same single seek. The signatures of all public functions stay the same, so nothing outside has to follow.

Tests should write a known pattern through each file stream in "w+b", call duplicateStream, read the pattern back through the copy, and check that fileSizeOf still reports the full size. The stdio case should duplicate directly after the write, so that the flush is exercised. A closed "wb" stream over a missing file should still give a copy whose open creates it. For large positions, a stdio stream on a sparse file can be moved past 2147483647 with two relative seeks. streamLength must then return the real length with tell unchanged, and the duplicate must report the same position.

@@ -9,6 +9,7 @@
  */
 #include "pixdump/decoder/streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -45,15 +46,38 @@
     }
 }
 
-// A second stream over the same file, opened by its own init; nullptr when that fails.
+// The mode for opening a file once more while another stream holds it open. A w would empty the
+// file under that stream, so it becomes r with update access: "wb" and "w+b" both give "r+b". No
+// mode writes anywhere in an existing file without allowing reads, so the copy of a write-only
+// stream can read as well. An x demands a file that does not exist yet and is dropped. With an r
+// present the w is left alone, so "rw" does not turn into an update mode.
+std::string modeForExisting(const std::string& mode)
+{
+    std::string m;
+    for (char c : mode)
+        if (c != 'x')
+            m += c;
+    const std::size_t w = m.find('w');
+    if (w == std::string::npos || m.find('r') != std::string::npos)
+        return m;
+    m[w] = 'r';
+    if (m.find('+') == std::string::npos)
+        m.insert(w + 1, 1, '+');
+    return m;
+}
+
+// A second stream over the same file, set up by its own init; nullptr when that fails. sourceOpen
+// tells whether the first stream is open, for only then is there content in use that the copy must
+// not empty. The copy of a closed stream keeps the mode, since it may have to create the file.
 template <class Stream>
-ByteStream* reopened(const FileSpec& path, const std::string& mode)
-{
+ByteStream* reopened(const FileSpec& path, const std::string& mode, bool sourceOpen)
+{
+    const std::string copyMode = sourceOpen ? modeForExisting(mode) : mode;
     auto* s = new (std::nothrow) Stream;
     if (!s)
         return nullptr;
     // Only init runs here, so the new stream comes back closed and the caller must open it.
-    if (s->init(path, mode.c_str()) != 0) {
+    if (s->init(path, copyMode.c_str()) != 0) {
         delete s;
         return nullptr;
     }
@@ -193,10 +217,15 @@
 }
 
 // The copy opens the file by path again, so it has its own position and shares no handle with this
-// stream.
+// stream. It sees the file but not the buffer of this FILE, so bytes still waiting there are
+// written out first. When that fails the copy would lack them, and the result is null.
 ByteStream* StdioFileStream::duplicate()
 {
-    return reopened<StdioFileStream>(path_, mode_);
+    // Only after a write, which lastOp_ marks with 3: C leaves fflush undefined when the last
+    // operation was a read, and a seek has already written the buffer out.
+    if (file_ && lastOp_ == 3 && std::fflush(file_) != 0)
+        return nullptr;
+    return reopened<StdioFileStream>(path_, mode_, file_ != nullptr);
 }
 
 // --- Win32FileStream (POSIX descriptor) -------------------------------------------------
@@ -330,7 +359,9 @@
 
 ByteStream* Win32FileStream::duplicate()
 {
-    return reopened<Win32FileStream>(path_, mode_);
+    // Written bytes are with the system already, so unlike the stdio stream this one has nothing
+    // to flush.
+    return reopened<Win32FileStream>(path_, mode_, fd_ >= 0);
 }
 
 // --- SubStream ---------------------------------------------------------------------------
@@ -728,19 +759,49 @@
     return s;
 }
 
-// Finds the length by seeking to the end and then puts the position back. A closed stream gives
-// -1, as does one whose position cannot be restored.
+namespace {
+// Puts a stream at a position that tell gave earlier, which must not be negative. A stream may
+// refuse an absolute offset above 2147483647 although reads can carry it further, as
+// StdioFileStream does. The place is then reached in steps that each fit in 32 bits: 5000000000 is
+// 2147483647 from the start, then 2147483647 and 705032706 onwards. A stream with 64-bit offsets
+// accepts the first seek and needs no steps.
+Status returnTo(ByteStream& stream, std::int64_t position)
+{
+    const Status direct = stream.seek(position, kSeekBegin);
+    // For a position within 32 bits the size cannot be the reason, so the refusal stands.
+    if (direct != kStreamInvalidArgs || fitsInt32(position))
+        return direct;
+    std::int64_t left = position;
+    int origin = kSeekBegin;
+    while (left > 0) {
+        const std::int64_t step = std::min<std::int64_t>(left, INT32_MAX);
+        const Status s = stream.seek(step, origin);
+        if (s != 0)
+            return s;
+        left -= step;
+        origin = kSeekCurrent;
+    }
+    return 0;
+}
+}  // namespace
+
+// Finds the length by seeking to the end and then puts the position back, also when it lies beyond
+// the offsets that the stream's seek accepts. A closed stream gives -1, as does one whose position
+// cannot be restored.
 std::int64_t streamLength(ByteStream& stream)
 {
     const std::int64_t here = stream.tell();
     if (here < 0 || stream.seek(0, kSeekEnd) != 0)
         return -1;
     const std::int64_t length = stream.tell();
-    if (stream.seek(here, kSeekBegin) != 0 || length < 0)
+    if (returnTo(stream, here) != 0 || length < 0)
         return -1;
     return length;
 }
 
+// The copy of a closed stream comes back closed. The copy of an open one is opened too and stands
+// where the source stands. Opening it is safe for a source with mode w, because duplicate gives the
+// copy of an open file stream a mode that keeps the content.
 ByteStream* duplicateStream(ByteStream& stream)
 {
     ByteStream* d = stream.duplicate();
@@ -749,7 +810,7 @@
     // Taken before the copy is opened, because a SubStream copy shares the inner position and its
     // open moves that to the window start.
     const std::int64_t here = stream.tell();
-    if (here < 0 || d->open() != 0 || d->seek(here, kSeekBegin) != 0) {
+    if (here < 0 || d->open() != 0 || returnTo(*d, here) != 0) {
         d->close();
         delete d;
         return nullptr;
